The seed corpus falls short of its own description. AIFF has no 32-bit integer seed and AIFC has no integer seed in the standard uncompressed form. Two of the hand-built files also have a header that disagrees with their samples in a second way: wav-truncated declares 12 bits over 16-bit samples, and aifc-compressed declares mono over stereo data. A reader may stop at the wrong fault. Please write the missing integer kinds, leave those two files only their named fault, and keep the odd bit depth and the miscounted frames as seeds of their own. Existing file names stay.

The tool promises small files of every kind the codec knows plus a few broken ones, and a fuzzer starts from whatever it writes. A seed is useful when it takes the reader to a particular piece of code. If a kind is absent, or if a file fails earlier than it is meant to, the fuzzer has to find that path by mutation, which is slow for structured headers. So I treat the seed list itself as the logic to get right here.

The clearest problem is wav-truncated. Its comment says that the data chunk states 100000 bytes and holds only the 160 present, so the oversized claim is its purpose. Its format chunk, however, comes from waveFormat(1, 2, 22050, 12), while the samples are encoded as SampleType::INT16. SampleType has no 12-bit member, so the codec probably rejects that depth when it reads the format. In that case it never compares the claimed size with the bytes that are there, and the seed exercises an unsupported depth instead of truncation.

The second case is aifc-compressed. The shared samples are 40 stereo frames of 16 bits, which is 40 * 2 * 2 = 160 bytes. Its COMM chunk is commChunk(1, 40, 16, 8000, "ima4"), and 40 mono frames of 16 bits are only 80 bytes. The comment names one oddity, a compression type over plain samples, yet the channel count is wrong for those samples as well. With channels and frames taken from the samples, the header describes 160 bytes of plain data and the compression name is all that remains wrong.

Both slips have the same cause: the numbers 2, 40 and 16 are typed again in each header, away from the tone call that determines them. Correcting the two literals would be enough today, but the next hand-built seed could drift in the same way. I prefer to name channels, frames and bits once beside the samples and pass them to waveExtensibleFormat, waveFormat and commChunk. A seed that is meant to disagree then has to say so with a literal that stands out. For wav-extensible and aifc-sowt the values are the same as now, so their bytes do not change.

I do not want to lose the inputs that the two faulty headers happen to provide, because an unusual depth and a frame count that disagrees with the sound data are both good fuzzing material. Each gets a file of its own. The 12-bit header goes over a data chunk whose size is correct, so the depth is its only peculiarity. The mono count goes into an AIFC file with the "sowt" type, so the reader is not turned away by an unknown compression before it compares 80 bytes of declared frames with the 160 present.

The missing kinds are simpler. The AIFF seeds stop at 24 bits and the AIFC ones built from the tone are only fl32 and fl64, although buildSoundFile writes AIFC integers as "NONE". I add a 32-bit AIFF and 8, 16, 24 and 32-bit AIFC seeds through the existing sound lambda. A loop over containers and types would be shorter, but it would also produce pairings such as floats in plain AIFF, and it would fit poorly with names like aifc-fl32. I still have to check that the codec accepts 32-bit integers in both forms; I expect so, since the WAV seeds already include wav-32.

A few details need care. The new constants are declared after the sound lambda, whose parameters are also called channels and frames, so nothing is shadowed. Their types match the parameters of the chunk functions, and tone accepts them by ordinary widening. What waveFormat computes as the block size for 12 bits is worth a look too, because rounding each sample down to whole bytes would give 2 bytes per stereo frame and rounding up would give 4. Either way, that now concerns only the 12-bit seed.

Anyone who regenerates the folder will see seven additional files and different bytes in wav-truncated and aifc-compressed. No existing name changes, so a corpus directory that already holds the old files simply has those two overwritten. The comment that counts four hand-built files would become false, so it loses the number, and the description at the top can now say that the broken files have a single fault each.

A useful check would open each seed with the codec and pin down the outcome by name. The new integer seeds should decode to the tone within the precision of their type. wav-truncated should get as far as the data chunk and meet a claim of 100000 bytes against 160. aifc-compressed should be refused for its compression type and for nothing else. What the reader should do with the 12-bit and miscounted files is the codec's decision, so for those I would require only that it finishes cleanly.

@@ -1,5 +1,6 @@
 // soundfile-seeds FOLDER: writes small WAV, AIFF and AIFC files of every kind the
-// codec knows, and a few broken ones, as a starting corpus for the fuzzer.
+// codec knows, and a few broken ones with a single fault each, as a starting corpus
+// for the fuzzer.
 #include "ToolArguments.h"
 #include "support/SoundFileBuilder.h"
 
@@ -40,34 +41,58 @@
     sound("aiff-8", Container::AIFF, SampleType::SIGNED8, 1, 90);
     sound("aiff-16", Container::AIFF, SampleType::INT16, 2, 70);
     sound("aiff-24", Container::AIFF, SampleType::INT24, 1, 60);
+    sound("aiff-32", Container::AIFF, SampleType::INT32, 2, 30);
+    // AIFC integers carry the "NONE" type, the floats "fl32" and "fl64".
+    sound("aifc-8", Container::AIFC, SampleType::SIGNED8, 1, 90);
+    sound("aifc-16", Container::AIFC, SampleType::INT16, 2, 70);
+    sound("aifc-24", Container::AIFC, SampleType::INT24, 1, 60);
+    sound("aifc-32", Container::AIFC, SampleType::INT32, 1, 50);
     sound("aifc-fl32", Container::AIFC, SampleType::FLOAT32, 2, 30);
     sound("aifc-fl64", Container::AIFC, SampleType::FLOAT64, 1, 30);
     // Three frames only, a very short sound.
     sound("wav-tiny", Container::WAVE, SampleType::INT16, 1, 3);
 
-    // 40 stereo 16-bit little-endian frames, 160 bytes, shared by the four hand-built files below.
-    const Bytes samples = encodeSamples(tone(40, 2), SampleType::INT16, Endian::LITTLE);
+    // What the samples of the hand-built files really are. Their headers are made from these values;
+    // a literal in place of one of them is the fault that the file is there for.
+    constexpr std::uint16_t channels = 2;
+    constexpr std::uint32_t frames = 40;
+    constexpr std::uint16_t bits = 16;
+    // 40 stereo 16-bit little-endian frames, 160 bytes, shared by the hand-built files below.
+    const Bytes samples = encodeSamples(tone(frames, channels), SampleType::INT16, Endian::LITTLE);
+
     // A five-byte LIST chunk sits ahead of the format chunk, so a reader meets a chunk it does not
     // decode before the one it needs.
     out.emplace_back("wav-extensible", SoundFileBuilder(Container::WAVE)
                                            .chunk("LIST", Bytes{'I', 'N', 'F', 'O', 1})
-                                           .chunk("fmt ", waveExtensibleFormat(1, 2, 48000, 16))
+                                           .chunk("fmt ", waveExtensibleFormat(1, channels, 48000, bits))
                                            .chunk("data", samples)
                                            .bytes());
     // The data chunk states 100000 bytes but holds only the 160 present.
     out.emplace_back("wav-truncated", SoundFileBuilder(Container::WAVE)
-                                          .chunk("fmt ", waveFormat(1, 2, 22050, 12))
+                                          .chunk("fmt ", waveFormat(1, channels, 22050, bits))
                                           .chunkClaiming("data", 100000, samples)
                                           .bytes());
+    // The format chunk states 12 bits, a depth that no SampleType has; the data chunk states its
+    // true size.
+    out.emplace_back("wav-12bit", SoundFileBuilder(Container::WAVE)
+                                      .chunk("fmt ", waveFormat(1, channels, 22050, 12))
+                                      .chunk("data", samples)
+                                      .bytes());
     // AIFC with the "sowt" type, the little-endian 16-bit form, matching the little-endian
     // samples.
     out.emplace_back("aifc-sowt", SoundFileBuilder(Container::AIFC)
-                                      .chunk("COMM", commChunk(2, 40, 16, 32000, "sowt"))
+                                      .chunk("COMM", commChunk(channels, frames, bits, 32000, "sowt"))
                                       .chunk("SSND", ssndChunk(samples, 6))
                                       .bytes());
-    // Names the "ima4" compression while holding plain 16-bit samples.
+    // States 40 mono frames, 80 bytes, while the sound chunk holds 160 bytes of samples.
+    out.emplace_back("aifc-miscounted", SoundFileBuilder(Container::AIFC)
+                                            .chunk("COMM", commChunk(1, frames, bits, 8000, "sowt"))
+                                            .chunk("SSND", ssndChunk(samples))
+                                            .bytes());
+    // Names the "ima4" compression while holding plain 16-bit samples, whose channels and frames
+    // it states correctly.
     out.emplace_back("aifc-compressed", SoundFileBuilder(Container::AIFC)
-                                            .chunk("COMM", commChunk(1, 40, 16, 8000, "ima4"))
+                                            .chunk("COMM", commChunk(channels, frames, bits, 8000, "ima4"))
                                             .chunk("SSND", ssndChunk(samples))
                                             .bytes());
     return out;
